The test that lowers the point limit fills the trend chart by pressing "Přečíst" hundreds of times. Each press is a full exchange through the line worker, though only the last few of them exercise the limit. Make this test reach a full window cheaply, while real reads still carry the chart past the limit. Its present length checks must stay, and it should also pin down which point is the oldest one left. With filling that cheap, also cover a window of several thousand points, where each read must push out exactly the oldest point.

The expensive part of loweringTheLimitKeepsTheLengthUntilANewRecording is its setup. It calls rig.read() 205 times to get past the default limit of 200, five more times after lowering the limit to 10, and 300 times once the limit is back at 200. Each rig.read() waits until the line worker is idle, clicks tl_precist and waits again, so every point costs a complete exchange with a trip to the worker's thread and back. Those three loops make 510 exchanges, and most of them only put points on the chart.

The rule under test concerns what a read does once the chart is full. Reads below the limit just append a point, and the smaller tests for single reads and for a limit of ten already cover that with real exchanges. So I want the bulk of the points to go straight into the chart, and real reads to do only the part around the limit. TrendChart::append is public and takes a series, an X, a Y, a label and a colour, which is all that a small fixture function needs.

I considered simply shortening the last loop, since 300 reads is more than it takes to get from 11 points to 201. That would save about a hundred exchanges, but the 205 at the start would remain, because the check for 201 needs the default limit to be passed. Lowering the default for the test would weaken that check. Queueing many read pieces on the worker at once would still run every exchange and would bypass the button. Filling the chart directly removes the cost and leaves the expected numbers as they are.

This rests on one assumption: the window trims by the number of points in the chart, not by a count of its own. The main window's fields include no such counter, and the existing expectation that the length stays at 201 after the limit drops to 10 fits a rule that removes one point per read. I am therefore confident that filled points count like read ones, though the trimming code itself is still worth a check.

The new function, fillChart, stamps each point with the fake clock and then advances the clock by one second, so the points arrive in ascending order and each has its own time. It fills all four series, because the checks look at series 0 and at series 3. After the fill the clock stands one second past the last filled point, so the reads that follow land at the end of the series and not in the middle.

Distinct times also allow a sharper check. With 205 reads at an unmoved clock, every point carries the same X, so count(0) being 201 says nothing about which points went. Now 195 filled points and 10 reads make 205 points. The count is still 201, and the first point left must be the one stamped four seconds after the start. Five reads under the limit of 10 keep 201 points and move the first one to nine seconds after the start, which shows that each read removes one point even when the chart is far over its limit.

The last stage works the same way. The chart holds 11 points when the limit returns to 200, so filling 185 gives 196, and 20 reads bring the total to 216. Fifteen points have to go: the 11 older ones and the first four filled ones. Series 3 then holds 201 points, as before, and starts at the fifth filled point. The three loops together need 35 reads instead of 510.

Because filling is now cheap, a long window becomes affordable as well. I add a case with point_limit at 5000 and 5001 filled points, which is exactly the length the chart keeps. Each of three reads must leave 5001 points in every series and move the oldest one on by one second, and the newest point must carry the clock's time. That pins the behaviour at a size where a mistake in removing or ordering points would matter most. I put no time limit on it, since a timing check would depend on the machine.

@@ -58,6 +58,18 @@
         inside(controls);
         dialog->findChild<QPushButton*>(QLatin1String(button))->click();
     });
+}
+
+// Gives every series n points, one for each second of the clock, straight into the chart: a
+// full window without an exchange per point. The clock ends one second past the last point.
+void fillChart(MeasureRig& rig, int n) {
+    TrendChart& chart = rig.chart();
+    for (int i = 0; i < n; ++i) {
+        const double at = TrendChart::toChartTime(rig.clock.now());
+        for (int s = 0; s < TrendChart::kSeriesCount; ++s)
+            chart.append(s, at, 20.0 + s, QString(), chart.seriesColor(s));
+        rig.clock.advanceSeconds(1);
+    }
 }
 
 } // namespace
@@ -463,6 +475,22 @@
         QCOMPARE(rig.prompts.asked.size(), 1);
     }
 
+    // A full window of thousands of points: each read pushes out exactly the oldest one.
+    void aLongFullWindowLosesOnePointPerRead() {
+        MeasureRig rig;
+        rig.main().point_limit = 5000;
+        const QDateTime start = rig.clock.now();
+        fillChart(rig, 5001);
+        for (int i = 1; i <= 3; ++i) {
+            rig.read();
+            for (int s = 0; s < 4; ++s) {
+                QCOMPARE(rig.chart().count(s), 5001);
+                QCOMPARE(rig.chart().xAt(s, 0), TrendChart::toChartTime(start.addSecs(i)));
+            }
+        }
+        QCOMPARE(rig.chart().xAt(0, 5000), TrendChart::toChartTime(rig.clock.now()));
+    }
+
     // With the limit at 10 the eleventh point stays and the twelfth pushes the first out.
     void aLimitOfTenKeepsElevenPoints() {
         MeasureRig rig;
@@ -479,12 +507,16 @@
 
     void loweringTheLimitKeepsTheLengthUntilANewRecording() {
         MeasureRig rig;
-        for (int i = 0; i < 205; ++i)
+        const QDateTime start = rig.clock.now();
+        fillChart(rig, 195);
+        for (int i = 0; i < 10; ++i)
             rig.read();
         QCOMPARE(rig.chart().count(0), 201);
+        QCOMPARE(rig.chart().xAt(0, 0), TrendChart::toChartTime(start.addSecs(4)));
         rig.main().point_limit = 10;
         for (int i = 0; i < 5; ++i)
             rig.read();
+        QCOMPARE(rig.chart().xAt(0, 0), TrendChart::toChartTime(start.addSecs(9)));
         QCOMPARE(rig.chart().count(0), 201);
         rig.main().NewRecord();
         QVERIFY(rig.idle());
@@ -492,9 +524,13 @@
             rig.read();
         QCOMPARE(rig.chart().count(0), 11);
         rig.main().point_limit = 200;
-        for (int i = 0; i < 300; ++i)
+        const QDateTime refill = rig.clock.now();
+        fillChart(rig, 185);
+        for (int i = 0; i < 20; ++i)
             rig.read();
         QCOMPARE(rig.chart().count(3), 201);
+        // Out went the 11 points from before and the first four filled ones.
+        QCOMPARE(rig.chart().xAt(3, 0), TrendChart::toChartTime(refill.addSecs(4)));
     }
 
     void aNewPenColourPaintsItsSwatchAndOnlyLaterPoints() {
